The editing loop of the session-under-load test covers much less than it appears to. Pedals only ever go into the first slot, the same slot move repeats on every round, only odd-numbered factory presets load, and redo runs after newer edits, so it rarely has anything to redo. If the host finishes early, few edits may run at all. Slot edits should reach every slot however fast the host is, redo should follow undo, and slot swaps and clearing of modulation depths should join in. The last restore should also start with an undo step to clear.

The loop picks the kind of edit with switch (i % 6) and then computes each edit's arguments from the same i. Inside a given case, i % 6 is a constant, so the arguments hardly vary. In case 0, choosePedal (i % 6, ...) always means slot 0. In case 1, moveSlot (i % 6, (i + 3) % 6) always means a move from slot 1 to slot 4. The code reads as if it walked over the board, but it keeps editing the same place.

The other arguments suffer in the same way. The catalogue has 66 entries, and case 0 only sees multiples of 6, so i % 66 reaches just 11 of them: 0, 6, 12 and so on up to 60. Case 3 sees i = 3, 9, 15, 21, so i % 20 gives 3, 9, 15, 1 and stays odd for ever. Case 4 sees 4, 10, 16, 22, which gives morph values 0.4, 0, 0.6, 0.2 and never an odd tenth.

The cure is to separate the two roles of i. The remainder by the number of edits still picks the kind of edit, while the quotient, which I call turn, says what that edit works on. With eight edits, i = 8 is turn 1 and puts pedals[1] into slot 1. Then i = 9 moves slot 1 to slot 4, and i = 17 moves slot 2 to slot 5. The move keeps its distance of three slots, so its two ends always differ. The preset load at i = 12 takes preset 1 and the one at i = 20 takes preset 2, so even numbers come up as well. Random arguments would also spread the edits, but a failing sanitizer run is easier to follow when the sequence is fixed.

The order of the edits matters for redo. Today redo is the last case, after a preset load and setMorph. Each of those is normally a step of its own, and a new step discards whatever could have been redone, so the redo call usually has nothing to do. I move it directly behind undo. A host restore can still land between the two and clear the history, and that is an interleaving the test wants anyway.

Two edits are worth adding while the cases are being renumbered. swapSlots exchanges everything two slots hold, and I give it a slot and its right-hand neighbour, wrapping from the last slot to the first. clearSource takes one of nine sources, 0 for the morph and 1 to 8 for the macros, so turn % 9 covers them. It makes the message thread write modulation depths during restores, which no edit in the loop asks for directly at present. The comment at the top of the test has to mention both.

The loop also stops as soon as restored is set, so a quick host could leave it after a handful of passes, or before the first. I let it go on until the host is done and at least numEdits * farrow::numSlots passes have run, which is 48 with six slots. That gives every slot edit one turn on each slot. I considered making the host carry on until the edits are done, but then two threads would wait on each other's progress, and a test that looks for hangs should not create a way to hang. When the host finishes first, the remaining passes simply run without it.

The last restore is meant to leave no step from before it, but nothing makes sure that there is one. The final pass may have been an undo, or a host restore may just have emptied the history. So once the host thread is joined I call clearIfPending, because a restore from another thread leaves its clear to the message thread and nothing is recorded until that has run. Then stepPedal (0, 1) changes the pedal in the first slot, which has to leave a step. Without this, the later check on the history could pass on a history that was already empty.

I check that step with EXPECT_TRUE rather than an ASSERT. A fatal assertion would return from the test while the audio thread is probably still running, and destroying a joinable std::thread terminates the whole program instead of reporting one failure. What the last restore must bring back does not change, because it replaces the whole board, including the stepped pedal.

@@ -1,6 +1,7 @@
 // A session under load: the editor open and refreshing, audio running on its own
 // thread, a host restoring saved projects on another, and the message thread editing,
-// moving slots, undoing and loading board presets all the while. Whatever the
+// moving and swapping slots, undoing, redoing, clearing modulation depths and loading
+// board presets all the while, each slot edit on every slot in turn. Whatever the
 // interleaving, nothing crashes or hangs, and a restore at rest afterwards comes back
 // whole.
 // Its real reader is a ThreadSanitizer or AddressSanitizer build (README).
@@ -66,36 +67,54 @@
         });
 
     const auto pedals = farrow::dsp::pedalList();
-    for (int i = 0; ! restored; ++i)
+    // The pass picks the edit, the turn what it works on: taken from the pass as well,
+    // the slot would be the same one at every turn of an edit. However fast the host
+    // is, every edit gets a turn on each slot.
+    constexpr int numEdits = 8;
+    for (int i = 0; ! restored || i < numEdits * farrow::numSlots; ++i)
     {
+        const int turn = i / numEdits;
+        const int slot = turn % farrow::numSlots;
         editor.content.timerCallback();
-        switch (i % 6)
+        switch (i % numEdits)
         {
             case 0:
-                processor.choosePedal (i % 6, pedals[(size_t) (i % (int) pedals.size())]->id);
+                processor.choosePedal (slot, pedals[(size_t) (turn % (int) pedals.size())]->id);
                 break;
             case 1:
-                processor.moveSlot (i % 6, (i + 3) % 6);
+                processor.moveSlot (slot, (slot + 3) % farrow::numSlots);
                 break;
             case 2:
                 processor.history->undo();
                 break;
-            case 3:
+            case 3: // at once, before another edit records a step and leaves nothing to redo
+                processor.history->redo();
+                break;
+            case 4:
             {
                 juce::String error;
-                processor.loadFactoryPreset (i % 20, error);
+                processor.loadFactoryPreset (turn % 20, error);
                 break;
             }
-            case 4:
-                processor.setMorph ((float) (i % 10) / 10.0f);
+            case 5:
+                processor.setMorph ((float) (turn % 10) / 10.0f);
+                break;
+            case 6:
+                processor.swapSlots (slot, (slot + 1) % farrow::numSlots);
                 break;
             default:
-                processor.history->redo();
+                processor.clearSource (turn % 9); // the morph, then the eight macros
                 break;
         }
         dispatchWaitingMessages();
     }
     host.join();
+
+    // A step for the last restore to clear: the history may be empty by now, or still
+    // owe the clear of the host's latest restore.
+    processor.history->clearIfPending();
+    processor.stepPedal (0, 1);
+    EXPECT_TRUE (processor.history->canUndo()) << "no step before the last restore";
 
     // One more restore with the message thread at rest: the rich project, whole, with
     // no step left from before it.
